The checks for sections 3, 4 and 5 leave several limits tested from one side only. The month limit for accruals in the report's own year is tried just for the yearly report, although it depends on the reporting period. The 70% share floors, the headcount floor of 7 and the first permitted year 2010 have no case standing exactly on them. Two section elements are tried only with a wrong second total. Please cover these limits, and cases where the totals are right, so that a shifted comparison fails a test. The check itself must not change.

The tests in question run one step of the check and compare the complete list of findings with an expected list. That makes a case strong where it exists, but it says nothing about values nobody tried. Several rules here have the form "greater than or equal to" or "less than", and the present cases approach those limits from one side. If a comparison moved from `>=` to `>`, some of these tests would still pass.

The clearest gap is the month rule of section 4. Its message says that the month in column 5 must be less than the first month of the reporting period when the year in column 4 equals the report's year. The present cases are October 2015, which is reported, and September 2015, which is accepted. Both belong to the yearly report, because the row cases call the step without a period. A rule with October written into it as a constant would satisfy both.

The limit has to move with the report. A half-year report, code 6, has April as the first month of its last quarter, so March 2015 is accepted and April 2015 is reported. For nine months the pair is June and July, and for the year it stays September and October. The first quarter is special, since it begins in January: every month of 2015 is too late there, while December 2014 is still fine. `RunStep` already takes a period argument, so the step can be driven this way without touching the fixture.

I write this as a test of its own and do not add a period column to the table of row rules. That table drops the findings about the totals row, since its rows come without totals. In the new test each row holds 1 in column 14 and the totals row holds 1 as well, so the lists can be compared whole with nothing filtered out. December 2014 is run under each period too, which shows that the moving limit applies to the report's own year alone.

Two example inputs show the difference. A row for month 4 of 2015 under period 6 is not run at all today. With the new test it must give exactly the month finding for row 1. A row for month 3 of 2015 under the same period must give an empty list. A check that kept October for every period would accept month 4 and fail the first of these.

The text of the month finding is then needed in two tests, so I keep it in one constant, `kMonthOfRow1`, and the October case uses it too. The characters are the same, including the two spaces after the position, so the October case stays as strict as it is. Next to that case I add 2010, the earliest year the rule on column 4 accepts. The case for 2009 shows the refusal, and the message says "больше или равный 2010", so 2010 with an amount in column 14 must give no finding. A row with column 13 and its basis code joins them as a plain accepted case.

In section 3 the headcount rule appears in the expected texts where the whole current period is zero, so it is seen only together with other findings. I add a headcount of 6 with everything else in order, which must give the single finding on line 344, and a headcount of 7, which must give none because the message asks for at least 7. The neighbouring case with 6.99999995 is called "a headcount just above the floor", but that number is below 7. I correct the name and leave its input and expectation alone.

I also add IT incomes equal to all incomes in both columns, with a share of 100. The rule on lines 341 and 342 allows equality, and a share of 100 is not above 100, so the list must be empty. This guards the equal case of both limits with one small calculation.

The 70% floors of subsections 3.5 and 3.6 have the same weakness: 69.99 is reported, but no case has 70 itself. For 3.5 the figures 1000, 700 and 70 are consistent, because 700 of 1000 is 70 percent. Nothing in them breaks the floor or the ratio, so the case is clean, and it also gives 3.5 an accepted calculation.

For 3.6 I pick the figures so that they pin down one more thing. Column 3 has 100 in total, then 40, 10 and 20, with a share of 70. The ratio rule adds lines 372, 373 and 374, and the neighbouring case has 0 in the last of them. With 20 there, leaving line 374 out would give 50 percent, which no longer matches the stated 70. A clean result therefore needs both the right sum and an inclusive floor.

The totals of section 4 need their expected text in several places, and the number of the column occurs in it three times. A small helper, `Section4Total`, builds it from the column and the two amounts. Today a totals row of 100 without rows expects an empty text as the calculated value, and the helper takes that empty text as it is. I do not turn it into a 0, since the present expectation is plainly an empty value.

With the helper I add two totals that contradict their rows. Rows of 60 and 40 in column 6 against a total of 101 must give a finding with 100 expected and 101 stated. The same rows in column 14 against 99 must give 100 and 99. One total lies above its sum and the other below, so a comparison that looks in one direction only would fail. I keep to whole numbers, because the way this message prints fractions is not something I want to assume.

For two section elements the present cases file 99 against 3 in section 4 and 999 against 30 in section 5. The expected values show that the sum runs over the whole section. What is missing is the accepted counterpart. In section 4 the rows are 1 and 2 and both totals state 3; in section 5 they are 10 and 20 and both totals state 30. I do not test a second total equal to the sum of its own element's rows, because the messages do not settle whether that is allowed.

Section 5 gets two more quiet cases: a total of 0 without student rows, and a student whose amount is 0 beside one with 10. The rule on amounts speaks of values less than zero, so 0 must pass. These runs stand after the heading has been read from `ctx`, because each `RunStep` call replaces the findings of the one before. Production code is untouched, and what the tests should pin down is the accepted and the refused side of these limits.

@@ -181,7 +181,16 @@
        "06",
        {"0:4 Строка 342 графа 4 должна быть больше 0", "0:4 Строка 344 графа 4 должна быть больше или равна 7",
         "343:4 Значение строки 343 графы 4 должно быть больше либо равно 90% (Указано в РСВ :0,00000)"}},
-      {"a headcount just above the floor",
+      {"a headcount of 7, the floor", Section33("1000", "950", "95", "10", "1000", "950", "95", "7"), "06", {}},
+      {"a headcount of 6",
+       Section33("1000", "950", "95", "10", "1000", "950", "95", "6"),
+       "06",
+       {"0:4 Строка 344 графа 4 должна быть больше или равна 7"}},
+      {"IT incomes equal to all incomes",
+       Section33("1000", "1000", "100", "10", "1000", "1000", "100", "10"),
+       "06",
+       {}},
+      {"a headcount below the floor by less than 0.0000001",
        Section33("1000", "950", "95", "10", "1000", "950", "95", "6.99999995"),
        "06",
        {}},
@@ -202,7 +211,13 @@
        Section35("1000", "700", "69.99"),
        "07",
        {"363:3 Значение строки 363 графы 3 должно быть больше либо равно 70% (Указано в РСВ :69,99000)"}},
+      {"3.5 share of 70, the floor", Section35("1000", "700", "70"), "07", {}},
       {"3.6 column 3", Section36({"100", "50", "30", "0", "80"}, {"100", "50", "30", "0", "80"}), "12", {}},
+      // Line 374 is filled here, so the share is 70 only when all three parts are added.
+      {"3.6 share of 70, the floor",
+       Section36({"100", "40", "10", "20", "70"}, {"100", "50", "30", "0", "80"}),
+       "12",
+       {}},
       {"3.6 share 0",
        Section36({"100", "50", "30", "0", "0"}, {"100", "50", "30", "0", "80"}),
        "12",
@@ -307,6 +322,43 @@
   // section is absent.
   if (b.empty()) b.emplace_back(section.substr(0, section.size() - 1), "");
   return b;
+}
+
+// The finding on column 5 of row 1, the month of the accrual.
+const std::string kMonthOfRow1 =
+    "0:0  Строка 1 Раздел 4. В гр. 5 должен быть указан месяц: больше или равен 1; меньше или равен 12; меньше "
+    "первого месяца отчетного периода, за который предоставлен РСВ, если год в гр.4 равен году РСВ";
+
+// The finding on a column of the totals row. The amounts are given as the finding prints them; the
+// expected one is empty when the section has no rows.
+std::string Section4Total(const std::string& column, const char* expected, const char* current) {
+  return "0:" + column + " Значение строки \"Итого доначисленно\" раздела 4, графы " + column +
+         " должно быть равно сумме графы " + column + " по всем строкам данной таблицы, ожидаемое значение: " +
+         expected + ", текущее значение: " + current;
+}
+
+// In the report's own year the month must come before the last quarter of the report, so the limit
+// moves with the period code.
+TEST_F(StepTest, Section4MonthLimitFollowsThePeriod) {
+  // The totals row agrees with the single row, so the lists hold nothing but the month's finding.
+  auto texts = [this](const char* year, const char* month, const char* period) {
+    return RunStep(calc::rsv2014::Section4, Section4({{{4, year}, {5, month}, {14, "1"}}}, {{14, "1"}}),
+                   "01,06,07,12", period);
+  };
+  struct Case {
+    const char* period;
+    const char* accepted;  // the last month before the quarter
+    const char* refused;   // the first month of the quarter
+  };
+  const Case cases[] = {{"6", "3", "4"}, {"9", "6", "7"}, {"0", "9", "10"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts("2015", c.accepted, c.period), Texts{}) << "period " << c.period;
+    EXPECT_EQ(texts("2015", c.refused, c.period), Texts{kMonthOfRow1}) << "period " << c.period;
+    EXPECT_EQ(texts("2014", "12", c.period), Texts{}) << "the year before, period " << c.period;
+  }
+  // The first quarter begins with the year, so no month of that year comes before it.
+  EXPECT_EQ(texts("2015", "1", "3"), Texts{kMonthOfRow1});
+  EXPECT_EQ(texts("2014", "12", "3"), Texts{});
 }
 
 // Each case holds one row, most of them just inside or just outside a limit.
@@ -343,10 +395,9 @@
        {{13, "10"}},
        {"0:0  Строка 1 Раздел 4. Если заполнена графа 13, то заполняется графа 3, если нет, то значений в графе 3 быть "
         "не должно"}},
-      {"October of the report's year",
-       {{4, "2015"}, {5, "10"}, {14, "1"}},
-       {"0:0  Строка 1 Раздел 4. В гр. 5 должен быть указан месяц: больше или равен 1; меньше или равен 12; меньше "
-        "первого месяца отчетного периода, за который предоставлен РСВ, если год в гр.4 равен году РСВ"}},
+      {"column 13 with basis code", {{3, "1"}, {13, "10"}}, {}},
+      {"2010, the first year accepted", {{4, "2010"}, {14, "1"}}, {}},
+      {"October of the report's year", {{4, "2015"}, {5, "10"}, {14, "1"}}, {kMonthOfRow1}},
       {"September of the report's year", {{4, "2015"}, {5, "9"}, {14, "1"}}, {}},
       {"2009",
        {{4, "2009"}, {14, "1"}},
@@ -374,8 +425,12 @@
   EXPECT_FALSE(ctx.ReportValues->Lookup("р4итог"));
   // A total row without rows.
   EXPECT_EQ(RunStep(calc::rsv2014::Section4, Section4({}, {{6, "100"}, {7, "0"}})),
-            Texts{"0:6 Значение строки \"Итого доначисленно\" раздела 4, графы 6 должно быть равно сумме графы 6 по "
-                  "всем строкам данной таблицы, ожидаемое значение: , текущее значение: 100"});
+            Texts{Section4Total("6", "", "100")});
+  // With rows the finding states their sum, whether the total lies above it or below.
+  EXPECT_EQ(RunStep(calc::rsv2014::Section4, Section4({{{6, "60"}}, {{6, "40"}}}, {{6, "101"}})),
+            Texts{Section4Total("6", "100", "101")});
+  EXPECT_EQ(RunStep(calc::rsv2014::Section4, Section4({{{14, "60"}}, {{14, "40"}}}, {{14, "99"}})),
+            Texts{Section4Total("14", "100", "99")});
   // Column 13 by basis code; a total 0.001 off its rows (in binary a little more) passes.
   EXPECT_EQ(RunStep(calc::rsv2014::Section4,
                     Section4({{{3, "1"}, {13, "10"}}, {{3, "2"}, {13, "10"}}, {{3, "1"}, {13, "5"}}, {{14, "100"}}},
@@ -413,8 +468,11 @@
   EXPECT_EQ(RunStep(calc::rsv2014::Section4, two),
             (Texts{"0:0  Строка 2 Раздел 4. В гр. 4 должен быть указан год меньше или равный году, за который "
                    "предоставлен РСВ; больше или равный 2010",
-                   "0:14 Значение строки \"Итого доначисленно\" раздела 4, графы 14 должно быть равно сумме графы 14 по "
-                   "всем строкам данной таблицы, ожидаемое значение: 3, текущее значение: 99"}));
+                   Section4Total("14", "3", "99")}));
+  // Two elements in order: both totals state the sum of the whole section, 1 + 2.
+  Body clean = Section4({{{14, "1"}}}, {{14, "3"}});
+  for (const auto& cell : Section4({{{14, "2"}}}, {{14, "3"}}, "Раздел4[2]/")) clean.push_back(cell);
+  EXPECT_EQ(RunStep(calc::rsv2014::Section4, clean), Texts{});
 }
 
 // --- Section 5 -----------------------------------------------------------------------------------
@@ -478,6 +536,14 @@
   // RunStep's strings carry no heading, so it is read from ctx, which holds this run's findings
   // until the next call of RunStep. The number in it runs on across the section elements.
   EXPECT_EQ(Findings(ctx)[0].heading, "Ошибка Раздел 5, №п/п: 2");
+  // Two elements in order: both totals state the sum of the whole section, 10 + 20.
+  Body clean = Section5("30", {"10"});
+  for (const auto& cell : Section5("30", {"20"}, "Раздел5СведенияОВыплатахВпользуОбучающихся2014[2]/"))
+    clean.push_back(cell);
+  EXPECT_EQ(RunStep(calc::rsv2014::Section5, clean), Texts{});
+  // Zero is a right total when there are no rows, and an amount of zero is not a negative one.
+  EXPECT_EQ(RunStep(calc::rsv2014::Section5, Section5("0", {})), Texts{});
+  EXPECT_EQ(RunStep(calc::rsv2014::Section5, Section5("10", {"0", "10"})), Texts{});
   // Every student row counts once in the sums.
   EXPECT_EQ(RunStep(calc::rsv2014::Section5, Section5("21", std::vector<const char*>(21, "1"))), Texts{});
   // The same 21 rows with a total of 22: a row counted twice or skipped would change the expected
